The log disk tests make the logs folder full only by running it out of bytes. A disk can also run out of files while almost all its bytes are free, and no test covers that. Please cover it from end to end. The upload should be refused as full, the health page and the metrics should say so, nothing should be left behind, and uploads should work again once files can be made. The metrics should also be checked to tell free files apart from free bytes, because an operator needs to know which one ran out.

The table of cases in the upload test has two ways to be full: an upload of `4 * kDiskBytes` that overruns the disk midway, and a disk that `Fill()` has filled beforehand. Both run out of bytes. `Fill()` writes one big file until the file system answers `ENOSPC`, so at most one extra file exists afterwards. A file system with a limit on files can also answer `ENOSPC` when a new file is made, long before its bytes are gone, and no row brings that about.

The difference matters because the failure comes at another step. On a disk without free bytes, a small file can probably still be made, and it is the write that fails. On a disk without free files, the temporary file of the upload cannot be made at all. The rows for a read-only disk and for an immutable folder also stop file creation, but with other errors and other expected reasons: `read_only` and `unavailable`, both with status 503. Nothing pins that `ENOSPC` at creation is reported as `full` with status 507.

The neighbouring test about a file system without a file count makes the gap more visible. Its comment says that 0 files free is no full folder when the file system counts none. The opposite statement, that 0 files free is a full folder when the file system does count them, deserves a check of its own. Otherwise the exception could grow to swallow the real case, and the tests would stay green.

The disk itself needs no new ability. `DiskServer` already takes extra mount options as its second argument, and tmpfs accepts `nr_inodes`. With `nr_inodes=64` the limit is low enough to reach with a few dozen empty files, and high enough for the device's folders, an upload's temporary file and its final name. An empty file on tmpfs takes no data block, so the byte figure stays close to `kDiskBytes` while the files run out.

Using up the files needs the path of the logs folder. `SmallDisk` keeps its path private, and its header is not mine to alter here, whereas `DiskServer` knows the path through `folder.Logs()`. So I put `UseUpFiles` and `FreeFiles` in `DiskServer` and let the table's `fail` and `clear` callbacks take a `DiskServer&` instead of a `SmallDisk&`. The existing rows then reach the same operations through `s.disk`, and their statuses, reasons and order stay as they are.

The alternative is a separate test that repeats the upload sequence for this one failure. I prefer a row, because the loop already waits for the health page, uploads, checks the refusal, clears the fault and uploads again. A copy of all that would drift from the original. The price is that each callback line in the table changes its parameter, which is mechanical and easy to review.

`UseUpFiles` makes `filler0`, `filler1` and so on until `open` fails. It returns only when `errno` is `ENOSPC` and throws on any other error, so a broken setup cannot pass for a full disk. The path is a local variable of the loop body, so it is still alive when `errno` is read. `FreeFiles` needs no stored list: it removes the same names from 0 upwards and stops at the first one that is not there. The loop ends in reasonable time only on a disk with a low limit, so the comment says what kind of disk it is for.

Take the 1000-byte upload as an example. In the present row for a full disk, `Fill()` takes the bytes, and the expected answer is 507 with reason `full`. In the new row, the mount point and the two folders of the device probably take three of the 64 files, so about 61 fillers fit before `open` reports `ENOSPC`. The 1000 bytes would easily fit in the free space, yet no file can be made to hold them. The expected answer is again 507 with reason `full`, and the health page has to say `logs: full (` before any upload is tried.

The options belong to the row, not to the whole loop, because the other failures have nothing to do with a file limit. I add a last member `diskOptions` with a default initialiser, so the existing rows need not mention it, and the loop passes it on as `DiskServer served(0, c.diskOptions)`. Port 0 is what the constructor uses by default, so the other rows mount and start as they do now.

The row does not look at the two room figures while the disk is out of files, so a short test of its own does. At the start it expects `jov_log_store_free_files` above 0 and at most 64. After `UseUpFiles` it expects that figure to be 0, `jov_log_store_writable` to be 0, and `jov_log_store_free_bytes` still above `kDiskBytes * 3 / 4`, which is 196608. An alert on bytes alone would miss this state, and that is why the figures have to be told apart.

One timing detail remains. The server's watch probably makes a short-lived probe file when it looks at the folder. If the fillers run out exactly while that file exists, one file becomes free again when the probe is removed. Filling the disk by bytes has the same narrow window, so I accept it here and do not add retries that would make the helper harder to read.

The expectations rest on the server mapping `ENOSPC` to `full` whichever step meets it. That is probably so, since the other rows already distinguish their reasons by what the file system says, but it is the first thing to check should the new row fail. The server needs no change for this. The new helper calls `open` and `close` and reads `errno`, so I include the headers for those here directly and do not lean on another header to bring them in.

@@ -1,10 +1,14 @@
 // The server and the tool when the logs folder cannot take a file: full,
 // read-only, its mount gone. On a small tmpfs (small_disk.h), so every
 // failure is the file system's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -120,6 +124,26 @@
     return health;
   }
 
+  std::filesystem::path Filler(int number) const { return folder.Logs() / ("filler" + std::to_string(number)); }
+
+  // Makes empty files until the disk has none left to give, its bytes still
+  // free. For a disk mounted with a low limit of files (nr_inodes).
+  void UseUpFiles() const {
+    for (int i = 0;; ++i) {
+      const std::filesystem::path path = Filler(i);
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == ENOSPC) return;
+        throw std::runtime_error("the fillers stopped early: " + std::string(std::strerror(errno)));
+      }
+      close(fd);
+    }
+  }
+  void FreeFiles() const {
+    for (int i = 0; std::filesystem::remove(Filler(i)); ++i) {
+    }
+  }
+
   // Temporary and probe files anywhere in the logs folder.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> found;
@@ -164,37 +188,41 @@
 
 TEST(ServerLogDiskTest, AnUploadTheLogsFolderCannotTakeIsRefusedToComeBackAndLeavesNothing) {
   REQUIRE_SMALL_DISK();
-  const auto nothing = [](SmallDisk&) {};
+  const auto nothing = [](DiskServer&) {};
   const struct {
     const char* what;
-    std::function<void(SmallDisk&)> fail;
+    std::function<void(DiskServer&)> fail;
     std::size_t logBytes;
     int status;
     std::string reason;
     bool folderFails;  // as the watch sees it, before any upload
-    std::function<void(SmallDisk&)> clear;
+    std::function<void(DiskServer&)> clear;
+    std::string diskOptions{};  // more mount options
   } cases[] = {
       {"full in the middle of an upload", nothing, 4 * kDiskBytes, 507, "full", false, nothing},
-      {"full before the upload", [](SmallDisk& d) { d.Fill(); }, 1000, 507, "full", true,
-       [](SmallDisk& d) { d.Unfill(); }},
-      {"read-only", [](SmallDisk& d) { d.SetReadOnly(true); }, 1000, 503, "read_only", true,
-       [](SmallDisk& d) { d.SetReadOnly(false); }},
+      {"full before the upload", [](DiskServer& s) { s.disk.Fill(); }, 1000, 507, "full", true,
+       [](DiskServer& s) { s.disk.Unfill(); }},
+      // Nearly all bytes free, but no file left to put them in.
+      {"out of files before the upload", [](DiskServer& s) { s.UseUpFiles(); }, 1000, 507, "full", true,
+       [](DiskServer& s) { s.FreeFiles(); }, "nr_inodes=64"},
+      {"read-only", [](DiskServer& s) { s.disk.SetReadOnly(true); }, 1000, 503, "read_only", true,
+       [](DiskServer& s) { s.disk.SetReadOnly(false); }},
       // Room left, but no file can be made: only a write tells.
-      {"no file can be made there", [](SmallDisk& d) { SetImmutable(d, true); }, 1000, 503, "unavailable", true,
-       [](SmallDisk& d) { SetImmutable(d, false); }},
-      {"its mount gone, the empty mount point left", [](SmallDisk& d) { d.Unmount(); }, 1000, 503, "unavailable",
-       true, [](SmallDisk& d) { d.Mount(); }},
-      {"the folder itself gone", [](SmallDisk& d) { d.Remove(); }, 1000, 503, "unavailable", true,
-       [](SmallDisk& d) { d.Restore(); }},
+      {"no file can be made there", [](DiskServer& s) { SetImmutable(s.disk, true); }, 1000, 503, "unavailable", true,
+       [](DiskServer& s) { SetImmutable(s.disk, false); }},
+      {"its mount gone, the empty mount point left", [](DiskServer& s) { s.disk.Unmount(); }, 1000, 503, "unavailable",
+       true, [](DiskServer& s) { s.disk.Mount(); }},
+      {"the folder itself gone", [](DiskServer& s) { s.disk.Remove(); }, 1000, 503, "unavailable", true,
+       [](DiskServer& s) { s.disk.Restore(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DiskServer served;
+    DiskServer served(0, c.diskOptions);
     Device device(served.Port());
     ASSERT_EQ(device.Login().body.substr(0, 1), "L");
     ASSERT_EQ(device.SetDir("day1").status, 200);
 
-    c.fail(served.disk);
+    c.fail(served);
     if (c.folderFails) {
       // Seen by the watch alone; the updates go on, so the instance stays in.
       const Answer health = served.HealthOnce([&](const std::string& body) { return SaysFolderFails(body, c.reason); });
@@ -226,7 +254,7 @@
     EXPECT_NE(told.body.find("ago: " + c.reason + " ("), std::string::npos) << told.body;
 
     // Once the folder takes files again, so does the server.
-    c.clear(served.disk);
+    c.clear(served);
     const Answer recovered =
         served.HealthOnce([&](const std::string& body) { return !SaysFolderFails(body, c.reason); });
     EXPECT_FALSE(SaysFolderFails(recovered.body, c.reason)) << recovered.body;
@@ -263,6 +291,24 @@
   served.HealthOnce([](const std::string& body) { return SaysFolderFails(body, "unavailable"); });
   metrics = served.Metrics();
   EXPECT_EQ(metrics.count("jov_log_store_free_bytes"), 0u);
+  EXPECT_EQ(metrics["jov_log_store_writable"], 0);
+}
+
+// Free bytes alone take no log: the files left are a figure of their own.
+TEST(ServerLogDiskTest, MetricsTellTheFilesLeftApartFromTheRoomLeft) {
+  REQUIRE_SMALL_DISK();
+  DiskServer served(0, "nr_inodes=64");
+  std::map<std::string, double> metrics = served.Metrics();
+  EXPECT_EQ(metrics["jov_log_store_writable"], 1);
+  EXPECT_GT(metrics["jov_log_store_free_files"], 0);
+  EXPECT_LE(metrics["jov_log_store_free_files"], 64);
+
+  served.UseUpFiles();
+  const Answer health = served.HealthOnce([](const std::string& body) { return SaysFolderFails(body, "full"); });
+  EXPECT_TRUE(SaysFolderFails(health.body, "full")) << health.body;
+  metrics = served.Metrics();
+  EXPECT_EQ(metrics["jov_log_store_free_files"], 0);
+  EXPECT_GT(metrics["jov_log_store_free_bytes"], kDiskBytes * 3 / 4);
   EXPECT_EQ(metrics["jov_log_store_writable"], 0);
 }
 
